The process benchmark times the library, memcpy and the two reference builds side by side so that `x_memcpy`, `ref_speedup` and `novec_speedup` hold on a busy machine. They do not hold reliably: if load covers about half of a run, a ratio can compare the library's quiet timing with the other side's loaded one. These three figures should compare timings taken under the same conditions, and a batch too short for the clock should not spoil them. The nanosecond counters keep their meaning, so a ratio need no longer equal the quotient of two printed times.

The benchmark's whole reason for timing the four sides in turn is that each pass of the loop gives one value for the library, one for memcpy and one for each reference build, all taken within a short time of each other. If another process slows the machine down, it usually slows all four values of that pass, and their quotients stay close to what they are on a quiet machine. The comment at the top of the file promises exactly this for the ratios.

The code that fills the counters does not use that property. It takes `median(lib)`, `median(copy)`, `median(ref)` and `median(novec)` separately and then divides one median by another. Each call sorts its own vector, so the middle value of `lib` and the middle value of `ref` can come from different batches. On a steady machine this hardly matters. When the times fall into two groups, a quiet one and a loaded one of about equal size, one median can land in the quiet group and the other in the loaded group. The ratio then mostly measures the load.

Five batches show it. Suppose the library takes 100 ns per call and the reference 400 ns on a quiet machine, both double under load, and the load starts in the third batch after the library has been timed. Then `lib` holds 100, 100, 100, 200, 200 and `ref` holds 400, 400, 800, 800, 800. The medians are 100 and 800, so `ref_speedup` is reported as 8, although the real factor is 4 in both states. If I divide batch by batch first, the quotients are 4, 4, 8, 4, 4 and their median is 4. The one batch that straddles the change becomes an outlier, and the median discards it. On a steady run with 100 and 400 throughout, both calculations give 4.

So I compute the three ratios with a small helper, `median_ratio`, which divides entry by entry and takes the median of the quotients. This relies on entry i of each vector belonging to batch i. The loop pushes exactly one value per side in each iteration, so the pairing already exists. I state it in a comment where the vectors are declared, because a later change that skips a push for one side would break the ratios without any error.

I consider two other approaches. Taking the minimum of each side instead of the median would remove most of the load, but it would change what the nanosecond counters mean and would still combine values from different batches. Dividing the sums of two sides would keep the batches together, but a single long preemption could dominate one of the sums. The median of the quotients needs no new measurement and tolerates such outliers.

Dividing per batch adds one edge case. If the clock is coarse and a batch of small memcpy calls reads as 0 ns, the quotient is infinite, or NaN when the library's time is also 0. NaN must not reach the sort inside `median`, because it breaks the ordering that `std::sort` requires. The helper therefore leaves out batches whose denominator is not positive. If no batch remains, `median` of an empty vector gives 0.0. Under the present lines a memcpy median of 0 with a positive library time gives infinity for `x_memcpy`.

The counters `lib_ns`, `memcpy_ns`, `ref_ns` and `ref_novec_ns` remain plain medians under the same names. The visible consequence is that `ref_speedup` need not equal `ref_ns` divided by `lib_ns` any more. A script that recomputes the ratios from the times would see small differences, so any such script still has to be checked. The helper allocates its own vector, but it runs after the timed loop, so `allocations` is unaffected.

A test of the calculation should use the five-batch example and expect 4 for the reference ratio. It should also check that constant inputs give the plain quotient, that a batch with a zero denominator is ignored, and that a run with only zero denominators gives 0. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,8 +1,10 @@
 // Effect_process on its three paths, timed side by side with memcpy of the
 // same buffer and with the literal reference (built with the same flags, and
-// once more with the vectoriser off), in interleaved batches so that the
-// ratios hold on a busy machine. The library's output is checked against the
-// reference before anything is timed; a difference fails the benchmark.
+// once more with the vectoriser off), in interleaved batches. Each reported
+// ratio is the median of the batches' own ratios, not the ratio of two
+// medians, so that it holds on a busy machine. The library's output is
+// checked against the reference before anything is timed; a difference fails
+// the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,6 +28,19 @@
     return (now_ns() - start) / calls;
 }
 
+// The median over the batches of numerator[i] / denominator[i]. The two times
+// of one batch were taken under nearly the same load, while the medians of
+// the two sides may come from batches under different loads. Batches whose
+// denominator the clock read as 0 are left out; 0 when no batch is left.
+double median_ratio(const std::vector<double> &numerator, const std::vector<double> &denominator) {
+    std::vector<double> ratios;
+    ratios.reserve(numerator.size());
+    for (size_t i = 0; i < numerator.size(); ++i) {
+        if (denominator[i] > 0.0) ratios.push_back(numerator[i] / denominator[i]);
+    }
+    return median(ratios);
+}
+
 void bench_process(benchmark::State &state, ProcessPath path, size_t frames,
                    const std::string &variant) {
     if (!android::sample_kernels_select(variant.c_str())) {
@@ -43,6 +58,8 @@
         // Each side keeps processing its own output from here on: with the
         // gain the output settles near the input, without it it saturates.
         const int calls = std::max(4, static_cast<int>(16384 / frames));
+        // Nanoseconds per call, one entry per batch: entries with the same
+        // index belong to the same batch, which median_ratio relies on.
         std::vector<double> lib, copy, ref, novec;
         lib.reserve(kBatches);
         copy.reserve(kBatches);
@@ -68,17 +85,15 @@
                 time_batch(calls, [&] { benchmark::DoNotOptimize(c.reference_novec()); }));
             state.SetIterationTime(lib.back() * calls * 1e-9);
         }
-        const double libNs = median(lib);
-        const double copyNs = median(copy);
-        const double refNs = median(ref);
-        const double novecNs = median(novec);
-        state.counters["lib_ns"] = libNs;
-        state.counters["memcpy_ns"] = copyNs;
-        state.counters["ref_ns"] = refNs;
-        state.counters["ref_novec_ns"] = novecNs;
-        state.counters["x_memcpy"] = libNs / copyNs;
-        state.counters["ref_speedup"] = refNs / libNs;
-        state.counters["novec_speedup"] = novecNs / libNs;
+        state.counters["lib_ns"] = median(lib);
+        state.counters["memcpy_ns"] = median(copy);
+        state.counters["ref_ns"] = median(ref);
+        state.counters["ref_novec_ns"] = median(novec);
+        // Taken batch by batch, so they need not equal the quotients of the
+        // medians above.
+        state.counters["x_memcpy"] = median_ratio(lib, copy);
+        state.counters["ref_speedup"] = median_ratio(ref, lib);
+        state.counters["novec_speedup"] = median_ratio(novec, lib);
         state.counters["allocs_per_buffer"] =
             buffers ? static_cast<double>(allocations) / static_cast<double>(buffers) : 0.0;
         state.SetLabel(std::string(android::sample_kernels_active()->name));
